The order and completeness of the editor dispatch table are guarded only by comments. If a row is missing, the zero-filled place silently sends records of TYPE 0 to the OnOff editor. If a new row repeats a value that an earlier row already takes for the same devices, that value never reaches the new row. Both mistakes compile cleanly and show up only as a wrong editor on the device screen. We want the build to fail, with a message that says which rule was broken. The editor chosen for any record must stay as it is today.

ChooseParamEditor walks EditDispatchTable from the top and returns the editor of the first row that fits. The result therefore depends on two properties of the table: every row is really filled in, and no row hides behind an earlier one. Today the first property is only a comment above the table, which warns that missing rows would be zero-filled and match records of TYPE 0 as OnOff. The second is the warning at the top of the file that moving a row can change the editor. The compiler enforces neither of them.

The missing row is the nastier case. The array has the fixed size EDIT_DISPATCH_ROWS, so too many rows already fail to compile, but too few are accepted and the rest becomes zeros. Such a row looks at TYPE, holds the value 0 in every place, applies to any device and names the first editor. Suppose one row is forgotten and a record arrives with TYPE 0 and a VIEW_AS and QID that no row lists. The present search reaches the zero-filled row and returns ParamEditor::OnOff, where a complete table gives ParamEditor::Numeric. With the new check this table does not compile, so the wrong answer cannot reach the screen.

The hidden row is quieter. If someone appends a row for PARAM_TYPE_ONOFF with another editor, the first row of the table still takes every record of that type, and the new row does nothing. Today that builds without complaint. With the new lines RowsAreReachable finds the value in the earlier row, returns false, and the static_assert stops the build. For the table as it stands, a record with TYPE PARAM_TYPE_ONOFF still gets ParamEditor::OnOff, because the rows and their order do not change.

I put the checks into static_assert rather than into a test or a loop at program start. Everything in the table is a compile-time constant, so the compiler can evaluate it, and whoever adds a row learns of the mistake in the same build. For this the table has to be constexpr instead of const. The header declares it extern const, and a constexpr definition after that declaration keeps external linkage and the same type, so other files can go on using it unchanged.

For the filled check I refuse the value 0 anywhere in a row. This catches a missing row and also a row whose list of four values was left short, because both leave zeros behind. The price is that no row can deliberately match a field of 0. That suits this table, since records are zeroed before use and 0 then means that nothing was set. If such a row is ever wanted, the rule has to be reconsidered openly, which I prefer to a silent match.

For the reachability check, the device kind matters. A row limited to one kind may be followed by a row with the same value for any device, because other devices still get to the later one. The reverse order is a mistake, since the general row takes everything first. Asking whether the earlier row fits the later row's deviceClass gives exactly this: a later class of 0 is covered only by an earlier class of 0, while a specific class is covered by 0 or by the same class. I test each value and not just whole rows, so a row that is only partly hidden is refused too. Values repeated inside one row are fine, as in the SetClock row, because a row is compared only with those above it.

The search and the checks should not each have their own idea of what a row accepts. I therefore move the device condition and the value comparison into RowFitsDevice and RowHasValue, and ChooseParamEditor calls both. The device condition is the old one negated: a row is skipped when its class is neither 0 nor the device's class. The value loop is the same comparison over the same four places. The switch that picks the field stays where it is, and so does the Numeric fallback.

One limit should be stated in the file's comment. Rows that look at different fields can both fit one record, for example a TYPE row and a VIEW_AS row, and which should win is a decision about the device screen. The compiler cannot know that, so the order between such rows remains the maintainer's responsibility.

At run time there is nothing new to pin down. The existing test of ChooseParamEditor compares the chosen editor for a record and a device kind, and those expectations must hold unchanged. The new rules are exercised by every build. To try them by hand, it is enough to remove a row, or to repeat one at the end with EDIT_DISPATCH_ROWS raised by one, and to look for the matching message.

@@ -2,7 +2,9 @@
  * Maps a parameter record and its device's kind to the editor that handles it. ChooseParamEditor
  * walks the constant table from the top and returns at the first match, so moving a row can change
  * the editor of records that fit several rows. The table holds no state, and a new editor normally
- * needs only a row.
+ * needs only a row. The compiler checks the table below its definition: a value left at 0, or one
+ * that an earlier row always takes first, stops the build. It cannot judge the order of rows that
+ * look at different fields.
  */
 #include "devicescreen/editdispatch.h"
 
@@ -17,11 +19,48 @@
     return EditDispatchRow{m, {v, v, v, v}, cls, e};
 }
 
+// The search and the checks of the table both read a row through these two, so they cannot disagree
+// about what a row accepts.
+constexpr bool RowFitsDevice(const EditDispatchRow& row, int32_t deviceClass) {
+    return row.deviceClass == 0 || row.deviceClass == deviceClass;
+}
+
+constexpr bool RowHasValue(const EditDispatchRow& row, int32_t value) {
+    for (int32_t v : row.values)
+        if (v == value)
+            return true;
+    return false;
+}
+
+// False when a place holds 0: the row lists too few values, or it is missing and was zero-filled.
+constexpr bool RowsAreFilled(const EditDispatchRow (&table)[EDIT_DISPATCH_ROWS]) {
+    for (const EditDispatchRow& row : table)
+        if (RowHasValue(row, 0))
+            return false;
+    return true;
+}
+
+// False when an earlier row takes a value of a later one on every device the later row is for. A
+// row for one device kind may stand before a row with the same value for any device.
+constexpr bool RowsAreReachable(const EditDispatchRow (&table)[EDIT_DISPATCH_ROWS]) {
+    for (int later = 1; later < EDIT_DISPATCH_ROWS; ++later)
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].match != table[later].match ||
+                !RowFitsDevice(table[earlier], table[later].deviceClass))
+                continue;
+            for (int32_t v : table[later].values)
+                if (RowHasValue(table[earlier], v))
+                    return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // The row count must equal EDIT_DISPATCH_ROWS: missing rows would be zero-filled and match records
-// of TYPE 0 as OnOff.
-const EditDispatchRow EditDispatchTable[EDIT_DISPATCH_ROWS] = {
+// of TYPE 0 as OnOff. The table is constexpr so that the checks after it can read it; the header's
+// extern declaration keeps its external linkage.
+constexpr EditDispatchRow EditDispatchTable[EDIT_DISPATCH_ROWS] = {
     One(EditMatch::Type, PARAM_TYPE_ONOFF, ParamEditor::OnOff),
     One(EditMatch::Type, PARAM_TYPE_YESNO, ParamEditor::YesNo),
     {EditMatch::ViewAs, {11, 4, 5, 6}, 0, ParamEditor::ValueEdit},
@@ -57,11 +96,16 @@
     One(EditMatch::Type, PARAM_TYPE_IPV4_ADDRESS, ParamEditor::IPv4),
 };
 
+static_assert(RowsAreFilled(EditDispatchTable),
+              "a row is missing (see EDIT_DISPATCH_ROWS) or leaves one of its values at 0");
+static_assert(RowsAreReachable(EditDispatchTable),
+              "a row repeats a value that an earlier row already takes for the same devices");
+
 ParamEditor ChooseParamEditor(const ParamRecord& record, int32_t deviceClass) {
     for (const EditDispatchRow& row : EditDispatchTable) {
         // A row for another device kind is passed over, not treated as a failure. A text record
         // with VIEW_AS 37 on a device other than a panel goes on to the Text row.
-        if (row.deviceClass != 0 && row.deviceClass != deviceClass)
+        if (!RowFitsDevice(row, deviceClass))
             continue;
         int32_t field = 0;
         switch (row.match) {
@@ -75,9 +119,8 @@
             field = static_cast<int32_t>(record.QID);
             break;
         }
-        for (int32_t v : row.values)
-            if (v == field)
-                return row.editor;
+        if (RowHasValue(row, field))
+            return row.editor;
     }
     // Reached when no row fits, so the caller gets an editor for any record.
     return ParamEditor::Numeric;
